Destroy work slows down with the square of its size. Tearing down one large object tree compares its objects with each other over and over. A tree that dies before its components have started searches the whole start queue once per component. When many delayed destroys come due in one frame, each removal shifts all that follow. Bursts and scene changes therefore risk a hitch. Each of these should take roughly linear time when callbacks leave the tree's shape alone. Callback order and destroy order must stay the same. A delayed destroy whose target is already gone should not be kept until its time.

The cost of destroying things in the engine comes from three separate loops, and each is quadratic for its own reason. Two are in DestroyObjectTree and the third is the delayed destroy sweep in Tick. None of them gives a wrong result, so this is purely about how the time grows. It matters because destroys run inside the frame: a large tree, or many timed objects expiring together, pays the whole price at once.

The first loop is the re-walk in DestroyObjectTree. Callbacks may add children to a dying object, so after each pass the function collects the tree again and removes what isDone recognises. isDone is a std::find over _deadNodes from doneStart. Even when no callback touched the tree, that second walk must happen once to learn that nothing is new, and it looks up every object in a list that holds all of them.

The numbers are easy to work out. Take a tree A, B, C, D in pre-order whose callbacks change nothing. The second walk finds A after one comparison, B after two, C after three and D after four, which is ten comparisons. For a tree of 1,000 objects the same sum is 500,500. The work is pointer comparison over a contiguous array, so it is fast per step, but it still grows with the square of the tree.

The useful fact is that the second walk normally meets the objects in exactly the order in which _deadNodes received them, because both come from CollectPreOrder on the same root. I can therefore keep a cursor into the done list. Each object is first compared with the entry after the last match, and only an object that breaks the order needs a search. The unchanged tree of four then costs four comparisons, and the tree of 1,000 costs 1,000.

A flag on each object saying that it is done would make the lookup constant in every case, but GameObject has no spare field for it, and the header should stay as it is. Reusing _isRegistered would be tempting, yet RefreshComponent and probably the code in Scene.cpp give that flag a meaning during callbacks. A hash set would allocate in the middle of a destroy, whereas the engine keeps _dyingNodes and _deadNodes precisely for their capacity. The cursor needs no storage beyond two indices.

The cursor must stay correct when callbacks do change the tree. Suppose B's OnDestroy adds a child X. The next walk is A, B, X, C, D while the done list is A, B, C, D. A and B match, X does not match and is kept, and C and D match again because the cursor did not move. X alone remains to be processed, which is what the present predicate gives as well.

After X has had its own pass, the done list is A, B, C, D, X and the third walk is still A, B, X, C, D. X is out of order, so it is searched for and found at the end, and the cursor moves past it. C then misses and is searched for too, after which D matches directly. So an insertion costs a couple of searches rather than wrecking the rest of the walk. Moving the cursor to wherever the search succeeded is what lets it recover after a reparenting.

A fresh child should not cost a search at all. isDestroyPending is a cheap filter for that: an object that is not pending has not been through a pass, provided that the pass marks every object it handles, which I expect but want to confirm in the loop that follows. A new object that a callback has already asked to destroy is pending without being done. It falls through to the search, is not found, and is kept, so the filter only skips work and never decides that something is done.

The second quadratic loop is at the end of the same function. For each dead component that still has _isStartQueued set, std::erase runs over the whole _startQueue. If a tree with 300 queued components dies while the queue holds 400 entries, that is 300 passes over a queue of 400 shrinking to 100. Instead I can clear _isStartQueued on all dead components first, then make one erase_if pass that removes the entries whose flag is clear. This has to happen before any Unregister call, because the predicate reads the components and unregistering an object probably deletes them.

That single pass creates a new obligation in RunStarts. It clears _isStartQueued as it takes each component and leaves the pointer in the queue until the whole walk is finished. If a Start callback leads to an immediate teardown, for example through LoadSceneNow, the sweep would see those already taken entries as dead ones. Removing them would shift the queue under RunStarts' index, and some of them might point at components that no longer exist.

So RunStarts sets each entry to nullptr as soon as it takes it, and the sweep ignores null entries. Entries before the index then never move, while entries after it are removed just as they are now. The component pointer is held in a local, so the rest of the loop body does not change. I keep removing entries rather than only blanking them, so the queue does not grow longer than it does today. If no component of the tree was queued, the queue is not scanned at all.

The third loop is the delayed destroys. Every due entry is erased from the middle of the vector, which moves everything after it. With due times 1, 5, 1, 1, 5 and a game time of 2, the present loop makes three erases that move four, two and one entries, seven moves in total. A single pass that closes the waiting entries up in place makes two moves and leaves the same two entries in the same order. Due targets still reach QueueDestroy in list order, so the order of destruction holds.

While that loop is being rewritten, it is natural to look at the target before the time. A Ref whose object has died reads as empty for good, so such an entry can only ever be dropped, and keeping it until its time just makes every frame's pass longer. No caller can notice the difference, since an empty target leads to no QueueDestroy call either way. QueueDestroy with a delay of zero should not append to _delayedDestroys, which is what makes it safe to hold a reference into the vector across the call.

Tests should pin behaviour rather than timing. One should destroy a tree in which an OnDestroy adds a child and another reparents a dying one, and check that each object gets its callbacks exactly once. Another should create a tree and destroy it in the same frame next to a surviving object, and check that only the survivor gets Start. A third should schedule interleaved delays and check which objects go in which frame, including one whose target was destroyed earlier by hand.

@@ -18,6 +18,27 @@
 void CollectPreOrder(GameObject* g, std::vector<GameObject*>& out) {
     out.push_back(g);
     for (Transform* c : g->transform().children()) CollectPreOrder(c->gameObject(), out);
+}
+
+// Takes the objects of done[doneStart, ) out of walk[start, ), keeping the order of the others.
+// A tree walked again after its callbacks mostly repeats the order it was done in, so each object is
+// compared first with the one after the last match. Only an object out of that order is searched for,
+// and one that is not even pending cannot be done.
+void RemoveDone(std::vector<GameObject*>& walk, size_t start, const std::vector<GameObject*>& done, size_t doneStart) {
+    size_t kept = start;
+    size_t next = doneStart;
+    for (size_t i = start; i < walk.size(); ++i) {
+        GameObject* g = walk[i];
+        bool isDone = next < done.size() && done[next] == g;
+        if (!isDone && g->isDestroyPending()) {
+            const auto found = std::find(done.begin() + static_cast<std::ptrdiff_t>(doneStart), done.end(), g);
+            isDone = found != done.end();
+            if (isDone) next = static_cast<size_t>(found - done.begin());
+        }
+        if (isDone) ++next;
+        else walk[kept++] = g;
+    }
+    walk.resize(kept);
 }
 
 bool ComputeActiveInHierarchy(const GameObject* g) {
@@ -106,14 +127,21 @@
 
     {
         ProfileScope scope(profiler, ProfileStage::Routines);
-        for (size_t i = 0; i < _delayedDestroys.size();) {
-            if (_delayedDestroys[i].at <= clock.gameTime) {
-                if (Object* o = _delayedDestroys[i].target.Get()) QueueDestroy(o, 0);
-                _delayedDestroys.erase(_delayedDestroys.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
+        // One pass however many are due: those still waiting close up in place, in their order.
+        // One whose target is already gone has nothing left to wait for.
+        size_t waiting = 0;
+        for (size_t i = 0; i < _delayedDestroys.size(); ++i) {
+            DelayedDestroy& d = _delayedDestroys[i];
+            Object* o = d.target.Get();
+            if (!o) continue;
+            if (d.at <= clock.gameTime) {
+                QueueDestroy(o, 0);
+                continue;
             }
-        }
+            if (waiting != i) _delayedDestroys[waiting] = std::move(d);
+            ++waiting;
+        }
+        _delayedDestroys.resize(waiting);
         _routines.ResumeTimed();
     }
 
@@ -171,6 +199,9 @@
     // Starts may make new components; those start in this same pass.
     for (size_t i = 0; i < _startQueue.size(); ++i) {
         Component* c = _startQueue[i];
+        // Its place is emptied, not removed: a tree destroyed by a Start sweeps the queue, and must
+        // neither read a component that is gone nor move the places this walk has passed.
+        _startQueue[i] = nullptr;
         c->_isStartQueued = false;
         if (!c->_isLive || c->_isStarted) continue;  // queued again when it is next enabled
         c->_isStarted = true;
@@ -385,15 +416,11 @@
     // The lists are stacked as in RefreshHierarchy, in case a callback destroys another tree at once:
     // this call's dying objects are _dyingNodes[start, end), those it is done with _deadNodes[doneStart, ).
     const size_t doneStart = _deadNodes.size();
-    auto isDone = [&](GameObject* g) {
-        return std::find(_deadNodes.begin() + static_cast<std::ptrdiff_t>(doneStart), _deadNodes.end(), g) != _deadNodes.end();
-    };
     // Callbacks may add children to a dying object; those die with it, after their own callbacks.
     for (;;) {
         const size_t start = _dyingNodes.size();
         CollectPreOrder(root, _dyingNodes);
-        _dyingNodes.erase(std::remove_if(_dyingNodes.begin() + static_cast<std::ptrdiff_t>(start), _dyingNodes.end(), isDone),
-                          _dyingNodes.end());
+        RemoveDone(_dyingNodes, start, _deadNodes, doneStart);
         const size_t end = _dyingNodes.size();
         if (end == start) break;
         for (size_t n = start; n < end; ++n) {
@@ -426,12 +453,19 @@
         root->_transform._parent = nullptr;
         root->_transform.Touch();
     }
+    // The components that never started leave the start queue in one pass for the whole tree, while
+    // they all still exist. The empty places are those RunStarts has passed; they stay.
+    bool hasQueuedStart = false;
     for (size_t n = doneStart; n < doneEnd; ++n) {
-        GameObject* g = _deadNodes[n];
-        for (auto& c : g->_components)
-            if (c->_isStartQueued) std::erase(_startQueue, c.get());
-        Unregister(g);
-    }
+        for (auto& c : _deadNodes[n]->_components) {
+            if (!c->_isStartQueued) continue;
+            c->_isStartQueued = false;
+            hasQueuedStart = true;
+        }
+    }
+    if (hasQueuedStart)
+        std::erase_if(_startQueue, [](const Component* c) { return c && !c->_isStartQueued; });
+    for (size_t n = doneStart; n < doneEnd; ++n) Unregister(_deadNodes[n]);
     _deadNodes.resize(doneStart);
 }
 
